When a schema step fails, the StoreError carries only SQLite's message, so whoever has to repair the database must guess which migration broke and where in it. The error should also say which migration version failed and which of its statements, counted from one.

A missing step is run with Exec(db, m.sql), which passes the step's whole text to sqlite3_exec and, on failure, throws a StoreError built from "database: " and SQLite's message. Exec receives only the SQL, so it has no version to report. A step can hold several statements, and sqlite3_exec does not say which of them it stopped at. The caller that opens the store through Migrate therefore gets a text that may not identify the step.

Passing the version into Exec would solve half of this, but it would still leave a step of several statements ambiguous. SQLite's own prepare call returns a pointer to the text after the statement it compiled, so I can run a step statement by statement and count. I want this in a separate RunStep that takes the Migration. Exec also serves SQL that belongs to no step, and its messages should stay as they are.

Each statement has to be prepared only after the previous one has run, because a later statement may refer to a table that an earlier one creates. sqlite3_exec works in that order too. Blanks or a comment after the last statement compile to a null statement with SQLITE_OK, which must be skipped and not counted. A statement that returns rows has to be stepped until SQLITE_DONE. A failed prepare leaves the statement null, and finalizing null is harmless, so syntax errors and run-time errors can share one exit. The exception type and the "database: " prefix stay, but anything that compares the full text of a step failure would notice the difference.

Take a step with version 3 and the SQL "CREATE TABLE a(x); CREATE TABLE a(x);". Today it gives "database: table a already exists". With RunStep it gives "database: migration 3, statement 2: table a already exists". A test should pin down that text, and also that a step ending in a newline or a comment still succeeds.

@@ -53,6 +53,25 @@
         throw StoreError("database: " + message);
     }
 }
+
+// Runs a step's statements one at a time, so a failure can name the step and the statement.
+void RunStep(sqlite3* db, const Migration& m) {
+    int statement = 0;
+    const char* rest = m.sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* q = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &q, &rest);
+        // Blanks or a comment after the last statement compile to no statement at all.
+        if (rc == SQLITE_OK && q == nullptr) continue;
+        ++statement;
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(q);
+        sqlite3_finalize(q);
+        if (rc != SQLITE_DONE) {
+            throw StoreError("database: migration " + std::to_string(m.version) + ", statement " +
+                             std::to_string(statement) + ": " + sqlite3_errmsg(db));
+        }
+    }
+}
 }  // namespace
 
 int Migrate(sqlite3* db, const std::vector<Migration>& steps) {
@@ -78,7 +97,7 @@
             const bool applied = sqlite3_step(q) == SQLITE_ROW;
             sqlite3_finalize(q);
             if (!applied) {
-                Exec(db, m.sql);
+                RunStep(db, m);
                 sqlite3_prepare_v2(db, "INSERT INTO schema_migrations(version, applied_at) VALUES(?1, strftime('%s','now'))",
                                    -1, &q, nullptr);
                 sqlite3_bind_int(q, 1, m.version);
